The sleep-time editor states several of its rules more than once. The end of a period, and whether that end can be written as a date, is worked out separately for the preview and for adding a period. The overlap check spells out the same containment test twice. Removing a row and clearing the list each repeat the follow-up that loading rows performs. Copies like these can drift apart, so that the preview accepts an end that adding refuses. Please state each of these rules once, with the same captions, messages, rows and selection as today.

`RefreshSchlafendzeit` and `addPeriod` both answer the same question: given a start and a duration, which end does the period have, and can that end be written as a date? Each calls `plusSeconds` with `roundHalfEven(*duration)` and then asks `isWritable`. Today the two agree, but only because the same steps are written out twice. If someone changes the rounding or the year limits in one function and forgets the other, the preview shows an end that `addPeriod` refuses, or the reverse.

The smallest shared piece is a function in the anonymous namespace that takes both inputs and returns the end, or `std::nullopt`. I call it `periodEnd`. It takes the start and the seconds as optionals, because a missing input and an unwritable end lead to the same result in the preview, the caption "Error". With that signature the preview becomes one call and one choice of text. `isWritable` then has no other use, so its year test, 100 to 9999 inclusive, moves into `periodEnd`. A private member function would also work, but it would need a declaration in the class, and the calculation needs no editor state.

`addPeriod` needs more care, because it distinguishes its messages. The duration check must stay first and separate: a missing or negative duration returns `kNoDuration`, even when the start is unreadable too. After that check, an unreadable start and an unwritable end both return `kNoDate`, so one test of the end covers both. Dereferencing `start` afterwards is safe, because `periodEnd` returns a value only when the start has one. The negative check must not move into `periodEnd`: the preview currently shows an end for a negative duration, and that has to stay.

Cutting the end to whole minutes also stays in `addPeriod`. It is tempting to move it into the shared function, but the preview formats the uncut end today. The preview text probably has no seconds, yet I would have to check how the formatter treats an end a few seconds after midnight before claiming the result is identical. The cut cannot carry a writable end below year 100, since the first moment of that year is itself a whole minute, so testing the year before the cut remains correct.

Two inputs show that the results match. With a start of 05.03.2007 22:30 and a duration of 01 and 00, the seconds are 3600, and both the present and the new code arrive at 05.03.2007 23:30 for the preview and for the row, provided no listed period conflicts. With a start of 31.12.9999 23:30 and the same duration, the end falls in year 10000. The present code fails `isWritable` in both functions, giving "Error" and `kNoDate`; the new code gets `std::nullopt` from `periodEnd` and gives the same two answers.

`overlaps` has a smaller repetition: the test that a moment lies at or after the row's start and before its end is written once for `newStart` and once for `newEnd`. A local lambda states it once. Passing the `cSchlafzeit` itself also removes two adjacent `DateTime` parameters that are easy to swap. `CheckifInside` looks like a ready replacement, but its bounds are the other way round, excluding the start and including the end, so using it would change which periods conflict.

I considered reducing the whole check to two comparisons, `newStart` before the row's end and the row's start not after `newEnd`. That is equivalent only when both periods run forwards. For a row whose end precedes its start, the present enclosing test can report a conflict that the short form misses. I therefore keep the three cases. The boundary behaviour stays as well: against a listed 22:30 to 23:30, a new period starting at 23:30 is accepted, while one from 21:30 to 22:30 is refused because its end equals the row's start.

The last repetition concerns the list. `removeSelected` and `clearAll` each change `rows_`, call `rowsChanged()` and set `selected` to -1, which is what `setRows` does with the rows it receives. Clearing is therefore `setRows({})`, and removal can erase the row and hand the remaining rows to `setRows`. Moving `rows_` into that call is safe, because the parameter is taken by value: it owns the rows before `rows_` is assigned again. `addPeriod` keeps its own ending, since it selects the new row. As `std::move` is now used in more places, I include `<utility>` directly.

The session code and the existing tests call these member functions by name, and no signature or message changes for them. Useful tests would pin down that an end after 31.12.9999 gives "Error" in the preview and `kNoDate` on adding, that an unreadable duration wins over an unreadable start, and that periods touching at either boundary behave as described above. For the list, a test should check that removing a row leaves both `rows()` and `periods()` without it, and `selected` at -1.

@@ -2,23 +2,28 @@
 
 #include "util/Numeric.h"
 #include "util/Text.h"
+#include <utility>
 
 namespace pw {
 
 namespace {
 
-// An end beyond the calendar's years cannot be written as a date text.
-bool isWritable(DateTime t) {
-    const int year = toCivil(t).year;
-    return year >= 100 && year <= 9999;
+// The end of a period; nullopt when an input is missing or the end lies beyond the calendar's
+// years, where it cannot be written as a date text.
+std::optional<DateTime> periodEnd(std::optional<DateTime> start, std::optional<double> seconds) {
+    if (!start || !seconds) return std::nullopt;
+    const DateTime end = start->plusSeconds(roundHalfEven(*seconds));
+    const int year = toCivil(end).year;
+    if (year < 100 || year > 9999) return std::nullopt;
+    return end;
 }
 
-// Period [start, end): a new period conflicts when either end falls inside a listed one or
-// it encloses one.
-bool overlaps(DateTime newStart, DateTime newEnd, DateTime rowStart, DateTime rowEnd) {
-    if (rowStart <= newStart && newStart < rowEnd) return true;
-    if (rowStart <= newEnd && newEnd < rowEnd) return true;
-    return newStart < rowStart && rowEnd <= newEnd;
+// Period [start, end): a new period conflicts when either end falls inside the listed one or
+// it encloses the listed one.
+bool overlaps(DateTime newStart, DateTime newEnd, const cSchlafzeit& row) {
+    const auto inRow = [&row](DateTime t) { return row.Startzeit <= t && t < row.Endzeit; };
+    if (inRow(newStart) || inRow(newEnd)) return true;
+    return newStart < row.Startzeit && row.Endzeit <= newEnd;
 }
 
 } // namespace
@@ -35,12 +40,8 @@
 }
 
 void SleepEditor::RefreshSchlafendzeit() {
-    endPreview = "Error";
-    const auto start = readStart();
-    const auto duration = readDurationSeconds();
-    if (!start || !duration) return;
-    const DateTime end = start->plusSeconds(roundHalfEven(*duration));
-    if (isWritable(end)) endPreview = formatSleepPreview(end);
+    const auto end = periodEnd(readStart(), readDurationSeconds());
+    endPreview = end ? formatSleepPreview(*end) : "Error";
 }
 
 std::optional<std::string> SleepEditor::addPeriod() {
@@ -48,16 +49,16 @@
     // A negative duration would make a period that ends before it starts.
     if (!duration || *duration < 0) return std::string(kNoDuration);
     const auto start = readStart();
-    if (!start) return std::string(kNoDate);
-    DateTime end = start->plusSeconds(roundHalfEven(*duration));
-    // The duration is fine; it is the end that is no date a row can hold (after 31.12.9999).
-    if (!isWritable(end)) return std::string(kNoDate);
-    end.secs -= (end.secs % 60 + 60) % 60; // the row holds whole minutes
+    auto end = periodEnd(start, duration);
+    // The duration is fine; either the start cannot be read or the end is no date a row can
+    // hold (after 31.12.9999). With an end there is always a start.
+    if (!end) return std::string(kNoDate);
+    end->secs -= (end->secs % 60 + 60) % 60; // the row holds whole minutes
 
     // A damaged row is no period and cannot be compared.
     for (const cSchlafzeit& p : periods_.periods())
-        if (overlaps(*start, end, p.Startzeit, p.Endzeit)) return std::string(kOverlap);
-    rows_.push_back({formatSleepRow(*start), formatSleepRow(end)});
+        if (overlaps(*start, *end, p)) return std::string(kOverlap);
+    rows_.push_back({formatSleepRow(*start), formatSleepRow(*end)});
     rowsChanged();
     selected = static_cast<int>(rows_.size()) - 1;
     return std::nullopt;
@@ -66,17 +67,15 @@
 void SleepEditor::removeSelected() {
     if (selected < 0 || static_cast<std::size_t>(selected) >= rows_.size()) return;
     rows_.erase(rows_.begin() + selected);
-    rowsChanged();
-    selected = -1;
+    setRows(std::move(rows_));
 }
 
 void SleepEditor::clearAll() {
-    rows_.clear();
-    rowsChanged();
-    selected = -1;
+    setRows({});
 }
 
 void SleepEditor::setRows(std::vector<SleepRow> rows) {
+    // removeSelected and clearAll end here too: the periods follow the rows, nothing is selected.
     rows_ = std::move(rows);
     rowsChanged();
     selected = -1;
